Mistyped directive comments in a report design can pass unnoticed. If a directive lacks its closing "-->", it either absorbs everything up to the end of the next comment, or, when no "-->" follows, is copied into the report as plain HTML. A comment such as "<!-- @ end -->", with no word directly after the "@", is also copied as plain text. The author then sees missing or wrong output with no hint of the cause. Parsing should fail in these cases, with an error that gives the line where the faulty comment starts. Ordinary comments must keep working.

The parser finds directives with one regular expression, which wants "<!--", optional whitespace, "@", a word and then a lazy match up to "-->". Whatever lies between two matches, and whatever follows the last match, goes to addText as design text. Nothing checks whether that text still contains a comment that was meant as a directive. Nothing checks either whether a match has run past the comment in which it started.

The second gap is the worse one, because DotMatchesEverythingOption lets the lazy part cross lines and other comments. Take `<!-- @end -> <h2>Totals</h2> <!-- @if header1 -->`, where the first arrow has lost a dash. Today this is a single match with the word "end", and its arguments split into "->", "<h2>Totals</h2>", "<!--", "@if" and "header1". Since done moves to the end of the match, the heading never reaches addText and the @if is never seen as a directive. Whether any error follows depends on how the branch for that word treats its arguments, and for @end they are probably ignored.

The first gap shows with `<p>a</p>`, a newline, and `<!-- @if header1` at the end of the design. The expression finds no match, so the whole string is passed to addText, no block is open, and parse returns true. The author gets a report whose last condition is an unterminated HTML comment. `<!-- @ end -->` escapes in a similar way, because the space after "@" prevents a match. If a block is open at that point, the error that finally appears names the line where the block starts and not the mistyped @end.

I want to keep the directive expression as it is and check around it. Forbidding "<!--" inside the lazy part would be shorter, but the unclosed directive would then simply not match and would fall through as text, so a check on the text would still be needed. Checking the captured arguments for "<!--" lets me name the word in the message, as in "@end not closed with -->". In the first example that replaces the lost heading with a failure at line 1.

For the text between matches I use one lambda, both inside the loop and after it, so that the two places cannot diverge. It looks for a comment that begins with "@", adds only the text before that comment, and fails at the comment's line. Adding the earlier text first keeps the nodes built before the mistake, as the loop does today. The second example then fails at line 2 with "directive not closed with -->".

The lambda needs to tell two mistakes apart. If a "-->" follows the leftover comment, the directive expression would have matched had a word come directly after the "@", so the missing word must be the fault. If no "-->" follows, the comment is unclosed. `<!-- @ end -->` therefore reports "directive without a word after @".

Some visible results change. A directive that swallowed another comment now gets the new message before its arguments are examined, even where its branch would have rejected them with another text. An unclosed comment after the last directive is reported ahead of "block not closed with @end", which I prefer because it points at the cause. An argument that deliberately contains "<!--" is now refused, and so is a remark that begins with "@" followed by something other than a word character. Comments of the form "<!-- @word" are already read as directives, so I treat that opening as reserved. A comment such as `<!-- note -->` matches neither check and still goes through as text.

The existing tests call parse both for designs that must succeed and for designs that must fail, so new cases fit there easily. They should pin down the swallowed comment, the unclosed one at the end and the missing word, each with its line number and with the faulty comment below line 1. One more case should confirm that an ordinary comment between two directives still parses and stays in the body.

@@ -1,6 +1,7 @@
 /*
  * Parses a design's text into node trees for the body, page header and page footer, and collects
- * its parameters. parse scans for "<!-- @word args -->" directives. The text between directives
+ * its parameters. parse scans for "<!-- @word args -->" directives. A comment that starts with "@"
+ * but is not closed, or has no word there, is an error. The text between directives
  * goes through addText, which turns each brace group accepted by parsePlaceholder into a value
  * node and leaves other braces as HTML. Open blocks sit on a stack of frames, and target() gives
  * the list that new nodes go to. @end moves the finished node into its parent, or into the page
@@ -42,6 +43,14 @@
     name = dot < 0 ? text : text.left(dot);
     field = dot < 0 ? QString() : text.mid(dot + 1);
     return isName(name) && (dot < 0 || isName(field));
+}
+
+// The position of the first comment in `text` that starts like a directive, or -1.
+qsizetype directiveStart(const QString &text)
+{
+    // The word after "@" is not required here, so "<!-- @ end -->" is found too.
+    static const QRegularExpression start(QStringLiteral("<!--\\s*@"));
+    return text.indexOf(start);
 }
 
 int lineAt(const QString &text, qsizetype position)
@@ -204,13 +213,35 @@
     static const QRegularExpression directive(QStringLiteral("<!--\\s*@(\\w+)(.*?)-->"),
                                               QRegularExpression::DotMatchesEverythingOption);
     qsizetype done = 0;
+    // Adds the text from `done` to `end`, where `directive` matches nothing. A comment there that
+    // still starts like a directive is a mistake, and only the text before it is added.
+    auto addBetween = [&](qsizetype end) {
+        const QString between = text.mid(done, end - done);
+        const qsizetype broken = directiveStart(between);
+        if (broken < 0) {
+            addText(target(), between);
+            return true;
+        }
+        addText(target(), between.left(broken));
+        // With a "-->" after it, only a missing word can have kept `directive` from matching.
+        const qsizetype position = done + broken;
+        const bool closed = text.indexOf(QLatin1String("-->"), position) >= 0;
+        return fail(lineAt(text, position),
+                    closed ? QStringLiteral("directive without a word after @")
+                           : QStringLiteral("directive not closed with -->"));
+    };
     for (auto it = directive.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Text before a directive goes to the current target before the directive can change it.
-        addText(target(), text.mid(done, m.capturedStart() - done));
+        if (!addBetween(m.capturedStart()))
+            return false;
         done = m.capturedEnd();
         const int line = lineAt(text, m.capturedStart());
         const QString word = m.captured(1);
+        // Without its own "-->" a directive runs on to the end of the next comment and would
+        // swallow everything up to there.
+        if (m.captured(2).contains(QLatin1String("<!--")))
+            return fail(line, QStringLiteral("@%1 not closed with -->").arg(word));
         const QStringList args
                 = m.captured(2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
@@ -304,9 +335,10 @@
             return fail(line, QStringLiteral("unknown directive @%1").arg(word));
         }
     }
-    // Text after the last directive is added. A block still open fails at the line of the
-    // innermost one.
-    addText(target(), text.mid(done));
+    // Text after the last directive is added. A broken directive in it is reported first, since it
+    // may be the missing @end. A block still open fails at the line of the innermost one.
+    if (!addBetween(text.size()))
+        return false;
     if (!open.empty())
         return fail(open.back().line, QStringLiteral("block not closed with @end"));
     return true;
